Reading and writing UTF-16 files depends on the system providing a converter for UTF-16. Where it has none, decoding such a file hands back its raw bytes as if they were UTF-8, and encoding writes a UTF-16 byte-order mark followed by a UTF-8 body, which no reader can make sense of. Nothing tells the caller that this happened. UTF-16 text in either byte order should decode and encode correctly on any system, whatever converters it has installed. Where conversion works today the results must stay the same, including how malformed input is replaced.

The UTF-16 branches of `DecodeText` and `EncodeText` both go through `Convert`, which asks `TConverters::Get` for an iconv descriptor. `Get` returns `kNoConverter` when the system has no such conversion, and `Convert` then does `out.assign(in)` and returns false. Both UTF-16 callers ignore that false, so the unconverted input is passed on as the result.

For decoding, the outcome is UTF-16 bytes in a string that the rest of the program takes for UTF-8. For encoding it is worse, because `out` already holds the UTF-16 mark and `body` holds UTF-8. Encoding "Aあ", bytes 41 E3 81 82, as `Utf16LeBom` on such a system yields FF FE 41 E3 81 82. A reader that trusts the mark sees the units E341 and 8281, so the original text is gone from its point of view.

This can plausibly happen in practice. Some iconv implementations load most of their charsets from separate modules, and a minimal installation may leave those out. I infer that from how iconv is commonly packaged, not from anything in this code, but the `kNoConverter` path exists precisely because opening a converter can fail.

One option is to check the return value of `Convert` in the UTF-16 branches. That does not help much, since `DecodeText` and `EncodeText` return a plain `std::string` and have no way to report failure. The return value also mixes two meanings: false covers both "some characters were replaced" and "nothing was converted at all". Telling them apart would still leave the user without the text.

The better answer is to stop needing a system converter for UTF-16. Unlike code page 932, which needs a large mapping table, UTF-16 is pure arithmetic on code points. `ValidSequenceLength` already validates UTF-8 and can deliver the code point through `cpOut`, which is half of the encoder. So I do UTF-16 in both byte orders here and leave iconv only the two code page directions.

The decoder reads two bytes at a time in the given `TByteOrder`. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low surrogate combines into one code point and consumes four bytes. Any other surrogate becomes U+FFFD and consumes only its own two bytes, so the unit after it is still read normally. This matches the present call, which passes `kReplacement` and a skip of 2.

The end of the input needs care. A single leftover byte becomes one U+FFFD, and a high surrogate at the very end becomes one as well. A high surrogate followed by one stray byte gives two, one for the unit and one for the byte. With a standard iconv, both situations are incomplete input, and the present skip of 2, capped at the bytes left, leads to the same replacements.

As an example, take FF FE 3D D8 00 DE 42 30 00 D8 41 00 decoded as `Utf16LeBom`. With a working converter, the present result is F0 9F 98 80 for U+1F600, E3 81 82 for あ, EF BF BD for the lone D800, and then 41. Without one, the result is the ten bytes after the mark, untouched. The new decoder computes 10000 + (3D shifted left by ten) + 200, all in hexadecimal, which is 1F600, and produces the first result on every system.

On the encoding side, the present code first runs `DecodeUtf8Lossy` and then converts its output. The new `AppendUtf16` can do both in one pass: it sets `cp` to U+FFFD, calls `ValidSequenceLength`, and advances one byte when the returned length is 0. That relies on `cpOut` being left untouched for an invalid sequence, so I state it in the comment on that function. A stray FF byte still encodes to the single unit FFFD, which is FD FF in little-endian order. The "?" substitutes in the present calls should never be reached, because the text they get is already valid UTF-8 and UTF-16 can represent all of it.

"Aあ" now encodes to FF FE 41 00 42 30 in little-endian order and FE FF 00 41 30 42 in big-endian order. The mark still comes from `ByteOrderMark`, and the units are appended directly behind it. This matters because the INI code encodes "\r\n" and cuts off the length of the mark to obtain a line ending in the file's encoding. That must remain 0D 00 0A 00 for little-endian files, and it does.

Both functions reserve their output in advance. The decoder keeps the present bound of three bytes for every two, plus three: a single unit gives at most three bytes, a surrogate pair gives four bytes for four, and the extra three cover an odd last byte. In the encoder, one input byte never yields more than two output bytes. An ASCII or invalid byte gives one unit, and a four-byte sequence gives two units, or four bytes.

With UTF-16 handled here, four of the `TDirection` values and their rows in `kNames` have no users, so they go. The enum and the table are matched by position, and the two remaining entries keep their order, so `Cp932ToUtf8` still opens a converter to UTF-8 from CP932. The comment above the enum claims to cover the conversions the program makes, which would no longer be true, so it has to say that these are the ones that need the code page's tables.

The `kNoConverter` branch in `Convert` stays, because code page 932 still depends on the system. Its behaviour does not change, and I add a short comment there so that it is clear which case remains. Providing a code page table of our own would be a much larger piece of work with its own questions about which variant of the mapping to follow, so I keep it out of this.

Tests should pin exact bytes for both byte orders, in both directions, with ASCII, a kana character and a character above FFFF. The malformed cases deserve equal attention: a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the end, an odd final byte, and invalid UTF-8 going into the encoder. A round trip at the boundaries FFFF, 10000 and 10FFFF would catch arithmetic slips in the surrogate handling. None of these expectations depends on the converters installed on the machine running them.

@@ -17,7 +17,10 @@
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
-// Length of the valid UTF-8 sequence at i, or 0 when it is not valid.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Length of the valid UTF-8 sequence at i, or 0 when it is not valid. Its code point goes to cpOut
+// when that is given; cpOut is left untouched when the sequence is not valid.
 size_t ValidSequenceLength(std::string_view s, size_t i, uint32_t* cpOut) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -51,17 +54,10 @@
   return len;
 }
 
-// The conversions the program makes. Opening an iconv converter costs far more than converting a
-// line, so each direction keeps one, opened on first use (one per thread: the program has one).
-enum class TDirection {
-  Cp932ToUtf8,
-  Utf8ToCp932,
-  Utf16LeToUtf8,
-  Utf16BeToUtf8,
-  Utf8ToUtf16Le,
-  Utf8ToUtf16Be,
-  Count
-};
+// The conversions that need the code page's tables and so go through iconv. Opening a converter
+// costs far more than converting a line, so each direction keeps one, opened on first use (one per
+// thread: the program has one).
+enum class TDirection { Cp932ToUtf8, Utf8ToCp932, Count };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -78,9 +74,7 @@
 
   // The converter of a direction in its initial state; kNoConverter when the system has none.
   iconv_t Get(TDirection direction) {
-    static constexpr const char* kNames[][2] = {{"UTF-8", "CP932"},    {"CP932", "UTF-8"},
-                                                {"UTF-8", "UTF-16LE"}, {"UTF-8", "UTF-16BE"},
-                                                {"UTF-16LE", "UTF-8"}, {"UTF-16BE", "UTF-8"}};
+    static constexpr const char* kNames[][2] = {{"UTF-8", "CP932"}, {"CP932", "UTF-8"}};
     const auto i = static_cast<size_t>(direction);
     if (!opened_[i]) {
       cd_[i] = iconv_open(kNames[i][0], kNames[i][1]);
@@ -105,6 +99,7 @@
   out.clear();
   const iconv_t cd = converters.Get(direction);
   if (cd == kNoConverter) {
+    // The system lacks code page 932: the text passes through unconverted.
     out.assign(in);
     return false;
   }
@@ -130,6 +125,82 @@
   return clean;
 }
 
+// UTF-16 is plain arithmetic, so it is converted here and needs nothing from the system.
+enum class TByteOrder { Little, Big };
+
+uint32_t ReadUtf16Unit(std::string_view s, size_t i, TByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == TByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUtf16Unit(uint32_t unit, TByteOrder order, std::string& out) {
+  const int shift = order == TByteOrder::Little ? 0 : 8;
+  out += static_cast<char>((unit >> shift) & 0xFF);
+  out += static_cast<char>((unit >> (8 - shift)) & 0xFF);
+}
+
+// Appends a code point that is not a surrogate.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Each unpaired surrogate and an odd last byte become U+FFFD; the rest is still read.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string out;
+  // At most three bytes for every two: the text is not copied as it grows.
+  out.reserve(bytes.size() / 2 * 3 + 3);
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t cp = ReadUtf16Unit(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool paired = cp <= 0xDBFF && i + 2 <= bytes.size();
+      const uint32_t next = paired ? ReadUtf16Unit(bytes, i, order) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCodePoint;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// Appends the text as UTF-16; each byte that is not valid UTF-8 becomes U+FFFD.
+void AppendUtf16(std::string_view utf8, TByteOrder order, std::string& out) {
+  out.reserve(out.size() + utf8.size() * 2);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t cp = kReplacementCodePoint;
+    const size_t len = ValidSequenceLength(utf8, i, &cp);
+    i += len == 0 ? 1 : len;
+    if (cp < 0x10000) {
+      AppendUtf16Unit(cp, order, out);
+    } else {
+      AppendUtf16Unit(0xD800 + ((cp - 0x10000) >> 10), order, out);
+      AppendUtf16Unit(0xDC00 + ((cp - 0x10000) & 0x3FF), order, out);
+    }
+  }
+}
+
 }  // namespace
 
 TTextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -229,34 +300,26 @@
     case TTextEncoding::Utf8Bom:
       return DecodeUtf8Lossy(bytes);
     case TTextEncoding::Utf16LeBom:
-      // At most three bytes for every two: the text is not copied as it grows.
-      out.reserve(bytes.size() / 2 * 3 + 3);
-      Convert(TDirection::Utf16LeToUtf8, bytes, out, kReplacement, 2);
-      return out;
+      return Utf16ToUtf8(bytes, TByteOrder::Little);
     case TTextEncoding::Utf16BeBom:
-      out.reserve(bytes.size() / 2 * 3 + 3);
-      Convert(TDirection::Utf16BeToUtf8, bytes, out, kReplacement, 2);
-      return out;
+      return Utf16ToUtf8(bytes, TByteOrder::Big);
   }
   return out;
 }
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
   std::string out(ByteOrderMark(encoding));
-  std::string body;
   switch (encoding) {
     case TTextEncoding::Cp932:
       return Utf8ToCp932(utf8);
     case TTextEncoding::Utf8Bom:
       return out + DecodeUtf8Lossy(utf8);
     case TTextEncoding::Utf16LeBom:
-      Convert(TDirection::Utf8ToUtf16Le, DecodeUtf8Lossy(utf8), body, std::string_view("?\0", 2),
-              1);
-      return out + body;
+      AppendUtf16(utf8, TByteOrder::Little, out);
+      return out;
     case TTextEncoding::Utf16BeBom:
-      Convert(TDirection::Utf8ToUtf16Be, DecodeUtf8Lossy(utf8), body, std::string_view("\0?", 2),
-              1);
-      return out + body;
+      AppendUtf16(utf8, TByteOrder::Big, out);
+      return out;
   }
   return out;
 }
